The tests for `PartFile` say little about how a part is let go. No check covers a part that has been written and is then given up while something stands at the target, and no check shows that the descriptor is closed after `PartPlace` or `PartDiscard`. A caller that abandons a half-written file relies on both, and probably calls `PartDiscard` on a `PartFile` that holds nothing as well. Please pin this down: giving up leaves the target alone, letting go closes the descriptor, and a discard with nothing held changes nothing.

The header makes three promises about letting go of a part. `PartPlace` closes the temporary file and puts it at the target, `PartDiscard` closes and removes the temporary file if one is held, and `part` is empty when none is held. The loop that exercises `PartPlace` looks at the returned text, the bytes at `t`, the bytes of `victim`, and the absence of names ending in `.part`. None of those checks notices a descriptor that stays open, and none of them says what a discard does to a target that is occupied.

The occupied target matters most. Discarding is the path taken when writing fails halfway, and the old file must survive it. A version of `PartDiscard` that removed `path` instead of `part`, or removed both, would destroy the user's previous file. Another test probably discards empty parts beside a free name already, but a free name cannot reveal that mistake, because there is nothing at the target to lose.

I want a separate table test for discarding, rather than another column in the `PartPlace` table. The two operations have different outcomes for the same starting state: with `old` at `t`, placing leaves `new`, while discarding leaves `old`. One table with both results would need two expected values per row and a branch in the loop. A second table in the same shape, with `before` and `meanwhile` steps, reads the same way and keeps each expectation simple.

The rows cover a free name, a file there from the start, a file that appears while the part is written, a file removed meanwhile, a link there from the start and a link that appears. Each row names the exact directory listing it expects as well as the bytes at the target. The listing is needed because `Read` returns an empty string when there is no file, so the bytes alone cannot tell a missing target from an empty one. It also shows that the temporary file is gone, whatever its random name was.

Take the row where `old` stands at `t`. The test writes `new` into the part, discards it, and expects the names `t` and `victim`, with `old` still at `t`. If the discard removed the target, the listing would be only `victim` and `Read` would give an empty string, so two checks would fail. For the link row, `t` points at `victim`, so reading `t` gives `outside`. The same bytes must still be in `victim`, which would catch a discard that follows the link.

To see whether a descriptor is closed, I save its number before the call and ask `fcntl` with `F_GETFD` afterwards, which returns -1 for a number that is not open. Checking that `f.fd` is -1 would be shorter, but it only proves that the field is reset. A function that resets the field without calling `close` would pass such a check and still leak. The header also promises the closing, while it says less about the value of the field afterwards. The question is asked straight after the call, before the test opens any file that could take the same number.

The same question belongs in the `PartPlace` loop, where it covers both outcomes. A free name gives an empty error, and a file that appeared gives the text for `EEXIST`. In both cases the saved number must be closed. Today a leak in the refused branch would go unnoticed, since the returned text and the file contents would still be right.

A discard when nothing is held is the remaining promise. After `PartPlace` the part is gone either way, so a further `PartDiscard` must leave the listing and the bytes at `t` as they were. The position of that call matters: it has to come after the count of leftover `.part` names. If it came earlier, it could clean up a file that a failing `PartPlace` had left behind, and the existing check would become weaker.

The same trap exists where `PartCreate` is refused. Its closing check expects only `folder` in the directory, and a discard inside the loop could hide something that the refused call left there. I therefore check the listing inside the loop first, then discard, and keep the final check as it is. For `folder`, the refusal must leave the listing at just that name, and the discard must not remove the directory. For `missing/t`, there is nothing to remove at all.

In the new test I also check that `part` is empty after the first discard, because the header states that meaning outright, and then discard a second time and compare the listing again. The only new include is `fcntl.h`, which is on the same footing as the `unistd.h` already used for `write`. The opening comment describes placing only, so it should also mention a part that is given up.

@@ -1,7 +1,9 @@
 // Files put in place whole: the temporary file is new and unguessable, what
-// stood at the target is replaced, and nothing that appeared meanwhile is.
+// stood at the target is replaced, and nothing that appeared meanwhile is. One
+// that is given up is closed and removed, and leaves the target alone.
 #include "host/common/part_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +22,8 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
 void Put(PartFile& f, const std::string& text) {
   ASSERT_EQ(write(f.fd, text.data(), text.size()), ssize_t(text.size()));
@@ -77,13 +81,58 @@
     ASSERT_EQ(PartCreate(f, "t"), "");
     Put(f, "new");
     c.meanwhile();
+    const int fd = f.fd;
     EXPECT_EQ(PartPlace(f), c.error);
+    EXPECT_FALSE(IsOpen(fd));
     EXPECT_EQ(work.Read("t"), c.after);
     EXPECT_EQ(work.Read("victim"), "outside");
     std::vector<std::string> left = work.Files();
     EXPECT_EQ(std::count_if(left.begin(), left.end(),
                             [](const std::string& n) { return n.ends_with(".part"); }),
               0);
+    // Placed or refused, none is held any more: a discard changes nothing.
+    PartDiscard(f);
+    EXPECT_EQ(work.Files(), left);
+    EXPECT_EQ(work.Read("t"), c.after);
+  }
+}
+
+// A part written and then given up: whatever is at the target by then stays.
+TEST(PartFile, DiscardingLeavesTheTargetAlone) {
+  struct Case {
+    const char* what;
+    std::function<void()> before, meanwhile;
+    std::vector<std::string> files;  // the names left, sorted
+    const char* after;               // the target's bytes; "" when there is none
+  };
+  auto old_file = [] { std::ofstream("t") << "old"; };
+  auto link = [] { fs::create_symlink("victim", "t"); };
+  const Case cases[] = {
+      {"a free name", [] {}, [] {}, {"victim"}, ""},
+      {"a file there", old_file, [] {}, {"t", "victim"}, "old"},
+      {"a file that appeared", [] {}, old_file, {"t", "victim"}, "old"},
+      {"a file removed meanwhile", old_file, [] { fs::remove("t"); }, {"victim"}, ""},
+      {"a link there", link, [] {}, {"t", "victim"}, "outside"},
+      {"a link that appeared", [] {}, link, {"t", "victim"}, "outside"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempWorkDir work;
+    std::ofstream("victim") << "outside";
+    c.before();
+    PartFile f;
+    ASSERT_EQ(PartCreate(f, "t"), "");
+    Put(f, "new");
+    c.meanwhile();
+    const int fd = f.fd;
+    PartDiscard(f);
+    EXPECT_FALSE(IsOpen(fd));
+    EXPECT_EQ(f.part, "");
+    EXPECT_EQ(work.Files(), c.files);
+    EXPECT_EQ(work.Read("t"), c.after);
+    EXPECT_EQ(work.Read("victim"), "outside");
+    PartDiscard(f);  // none is held now
+    EXPECT_EQ(work.Files(), c.files);
   }
 }
 
@@ -96,6 +145,8 @@
     PartFile f;
     EXPECT_EQ(PartCreate(f, name), std::strerror(error));
     EXPECT_EQ(f.fd, -1);
+    EXPECT_EQ(work.Files(), std::vector<std::string>{"folder"});
+    PartDiscard(f);  // none was made: nothing to remove
   }
   EXPECT_EQ(work.Files(), std::vector<std::string>{"folder"});
 }
